The integer tests for Scanner expect one unread remainder per row from both the signed and the unsigned read. A number too large for a signed read but fine for an unsigned one therefore cannot have text behind it. The out-of-range rows all end with the number, so they would still pass if such a failure were reported but not kept. Please make these tests show that an out-of-range number fails the scanner even with text left, in decimal, hexadecimal and octal, and that the later numbers of a record keep their defaults.

Each row of the integer table holds a text, the value expected of ReadInt, the value expected of ReadUnsigned, and one rest. The loop gives a fresh Scanner to each of the two reads and afterwards compares TakeRest with that same rest both times. This is sound only while both reads end alike, or while nothing stands behind the number.

The two reads do not always end alike. The text 2147483648 is one too large for an int and fits 32 bits without a sign, so the row expects kFails from one read and a value from the other. Scanner promises that TakeRest is empty after a failure, while a successful read leaves whatever follows the number. With a single rest, such a row can only be written with an empty remainder, and that is how the present rows are written.

That restriction hides a real gap. For 4294967296 both reads fail and the expected rest is empty, but the text is also used up once its digits are taken. Suppose ReadUnsigned returned false for a value that does not fit, yet forgot to put the scanner into its failure state. TakeRest would still give an empty text at the end of the input, and the row would pass. The comment about nothing after a failure is therefore not tested by the out-of-range rows, although it is the promise that matters most for a reader that tests a record only once.

The cure is to make the expected rest depend on the read. The rest in a row comes to mean what a successful read leaves unread, and the loop expects an empty text whenever the value for that read is kFails. Beside it I check Failed directly against the absence of a value. A wrong state then shows up as such, instead of only through its effect on TakeRest.

I considered two rest columns, one for each read. They would repeat the same text in most rows, and in every failing row the extra entry could only be empty, because the scanner gives no rest after a failure. Deriving the expectation from the value that is already in the row states the rule once and leaves the existing rows untouched.

Take 2147483648 followed by a blank and an x. With the present comparison, a rest of blank and x is wrong for the signed read, which fails and yields an empty text, and an empty rest is wrong for the unsigned read, which leaves the blank and the x. With the new comparison the row carries the blank and the x: the signed side expects an empty text because asInt is kFails, and the unsigned side expects the remainder. For 4294967296 with the same tail both sides expect an empty text, and this time a scanner that forgot its failure would hand back the tail and be caught.

The new rows should also cover the limits in the other bases, since a leading 0x or 0 selects them and a value that does not fit is a failure in any base. Hexadecimal 7FFFFFFF and octal 17777777777 are the largest int, hexadecimal 80000000 is the first value that only the unsigned read accepts, and octal 37777777777 is the largest 32-bit value. Hexadecimal 100000000 and octal 40000000000 are both 2^32 and must fail twice. On the negative side, -2147483649 is out of range for an int and wraps to 2147483647 unsigned, and -4294967295 wraps to 1.

The test of the sticky failure needs the same care. It tries only Get and Peek between the failed ReadInt and Clear, although its comment speaks of every read. I add ReadUnsigned, NextNonBlank and SkipPast there, and check that neither the number nor the character is touched. The SkipPast after Clear still has to find its blank, so it also shows that the refused call before it took nothing away.

Rows with a single number cannot show what happens to the items that follow, so a record of four numbers gets a test of its own. The second item is too large for its read or is no number at all, and it is read once as signed and once as unsigned where that matters. The third and fourth items are good numbers, so behind a number that is too large only the failure state can keep them from being read. They must stay at -3 and 4, the values they start with. I do not pin what the failing item itself holds afterwards, because the promise of Scanner speaks only of the items after a failure.

I also leave open where the scanner stands after a failed number, since its description does not settle that and a test should not invent it. All the new expectations follow from what Scanner states about ranges, bases and failure, so the program itself should need no change. The existing rows keep their values, and the rest each of them expects is the same as before.

@@ -24,10 +24,12 @@
   const char* text;
   Value asInt;
   Value asUnsigned;
-  const char* rest;  // what stays unread
+  const char* rest;  // what a read that succeeds leaves unread
 };
 
 // "08" is octal, so its 8 is left over; a negative unsigned value wraps modulo 2^32.
+// A number may be too large for one read and fit the other, so each read has its own outcome.
+// Text behind a number that is too large shows that the failure is kept, not only reported.
 TEST(Scanner, IntegersTakeSignAndBaseAndStopAtTheFirstForeignCharacter) {
   // clang-format off
   const NumberCase cases[] = {
@@ -37,18 +39,26 @@
       {"2147483647", 2147483647, 2147483647, ""}, {"-2147483648", -2147483648, 2147483648, ""},
       {"2147483648", kFails, 2147483648, ""}, {"4294967295", kFails, 4294967295, ""},
       {"4294967296", kFails, kFails, ""}, {"99999999999999999999", kFails, kFails, ""},
+      {"2147483648 x", kFails, 2147483648, " x"}, {"4294967295,", kFails, 4294967295, ","},
+      {"-2147483649 x", kFails, 2147483647, " x"}, {"-4294967295;", kFails, 1, ";"},
+      {"0x7FFFFFFF x", 2147483647, 2147483647, " x"}, {"0x80000000 x", kFails, 2147483648, " x"},
+      {"017777777777,", 2147483647, 2147483647, ","}, {"037777777777,", kFails, 4294967295, ","},
+      {"4294967296 x", kFails, kFails, ""}, {"99999999999999999999 x", kFails, kFails, ""},
+      {"0x100000000 x", kFails, kFails, ""}, {"040000000000 x", kFails, kFails, ""},
       {"x1", kFails, kFails, ""}, {"-", kFails, kFails, ""}, {"   ", kFails, kFails, ""}};
   // clang-format on
   for (const NumberCase& c : cases) {
     Scanner signedIn(c.text);
     int value = -77;
     EXPECT_EQ(signedIn.ReadInt(value) ? Value(value) : std::nullopt, c.asInt) << c.text;
-    EXPECT_EQ(signedIn.TakeRest(), c.rest) << c.text;  // nothing after a failure
+    EXPECT_EQ(signedIn.Failed(), !c.asInt.has_value()) << c.text;
+    EXPECT_EQ(signedIn.TakeRest(), c.asInt ? c.rest : "") << c.text;  // nothing after a failure
     Scanner unsignedIn(c.text);
     std::uint32_t number = 77;
     EXPECT_EQ(unsignedIn.ReadUnsigned(number) ? Value(number) : std::nullopt, c.asUnsigned)
         << c.text;
-    EXPECT_EQ(unsignedIn.TakeRest(), c.rest) << c.text;
+    EXPECT_EQ(unsignedIn.Failed(), !c.asUnsigned.has_value()) << c.text;
+    EXPECT_EQ(unsignedIn.TakeRest(), c.asUnsigned ? c.rest : "") << c.text;
   }
 }
 
@@ -58,12 +68,47 @@
   char c = 0;
   EXPECT_FALSE(in.ReadInt(value));
   EXPECT_FALSE(in.Get(c));  // every read fails until the failure is cleared
+  std::uint32_t number = 77;
+  EXPECT_FALSE(in.ReadUnsigned(number));
+  EXPECT_EQ(number, 77u);
+  EXPECT_FALSE(in.NextNonBlank(c));
+  EXPECT_EQ(c, '\0');
+  EXPECT_FALSE(in.SkipPast(' '));  // though there is a blank to find
+  EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.Peek(), -1);
   in.Clear();
   EXPECT_TRUE(in.SkipPast(' '));
   EXPECT_EQ(in.Peek(), 0xff);
   EXPECT_EQ(in.TakeRest(), "\xff");
   EXPECT_TRUE(in.AtEnd());
+}
+
+// A record is read item by item and tested once: the good numbers behind the item that fails
+// must not be read into the items after it.
+TEST(Scanner, AFailedNumberLeavesTheLaterItemsOfARecordAtTheirDefaults) {
+  const struct {
+    const char* text;
+    bool secondIsSigned;
+  } records[] = {{"5 2147483648 7 8", true},  {"5 -2147483649 7 8", true},
+                 {"5 4294967296 7 8", false}, {"5 0x100000000 7 8", false},
+                 {"5 x 7 8", true},           {"5 x 7 8", false}};
+  for (const auto& r : records) {
+    Scanner in(r.text);
+    int first = -1;
+    int secondSigned = -2;
+    std::uint32_t secondUnsigned = 2;
+    int third = -3;
+    std::uint32_t fourth = 4;
+    EXPECT_TRUE(in.ReadInt(first)) << r.text;
+    EXPECT_FALSE(r.secondIsSigned ? in.ReadInt(secondSigned) : in.ReadUnsigned(secondUnsigned))
+        << r.text;
+    EXPECT_FALSE(in.ReadInt(third)) << r.text;
+    EXPECT_FALSE(in.ReadUnsigned(fourth)) << r.text;
+    EXPECT_TRUE(in.Failed()) << r.text;
+    EXPECT_EQ(first, 5) << r.text;
+    EXPECT_EQ(third, -3) << r.text;
+    EXPECT_EQ(fourth, 4u) << r.text;
+  }
 }
 
 TEST(String, ANullTextIsEmptyAndEveryByteCounts) {
